The Diffie-Hellman parameter tests can pass although optional members are decoded wrongly. With privateValueLength or j and ValidationParms present, nothing asserts that the object reports them as present, and several configured values (the generators, the X9.42 p, the pgenCounter, the seed's octets) are not compared. The generated files do not pin that an absent privateValueLength or j reads as zero, and no case has j without ValidationParms. Please make these tests check presence, values and absent defaults, so that a decoder fault cannot hide behind a matching re-encoding. The existing checks must stay.

The test for the optional members rests mostly on the round trip. For the PKCS#3 structure it compares p and privateValueLength, then toDer() against the input. For the X9.42 structure it compares q, j and the bit length of the seed, then toDer() again. A matching re-encoding proves that decoder and encoder agree with each other, but it does not prove that each accessor returns the right member. It also says nothing about hasFields, which is what code has to ask before it trusts an optional member.

A concrete fault shows the gap. Suppose AlgIdParamsDh::fromBer stores 0xFFFFFFFF in privateValueLength but forgets the presence bit, and toDer writes the member whenever it is non-zero. Under the present lines getPrivateValueLength() gives 0xFFFFFFFF, the octets match and the test passes, while hasFields(FLAG_PRIVATE_VALUE_LENGTH) returns false to every caller. Under the new lines the EXPECT_TRUE on that flag fails and names the problem. The same reasoning applies to FLAG_J and FLAG_VALIDATION_PARMS, so I ask for both bits in one mask, because hasFields is true only when every bit of the mask is set.

The values need the same care. The configuration gives the counter as 300, yet the X9.42 checks never read getPgenCounter(). hexOfValue yields upper-case hex without leading zeros, so the expected text is "12C". The X9.42 p and g are not compared either, and neither is the PKCS#3 g. I add all of these as literals next to the ones already there. Reading them back through asn1parse would be another way, but the configuration already states the numbers, so literals are more direct and match the neighbouring checks.

The seed is the member where a bit length alone says least. It has 10 bits with bits 0, 2 and 9 set, and a decoder that reverses the bit order within each octet could still report 10. In the ASN.1 byte form bit 0 is the top bit of the first octet, so bits 0 and 2 give A0, and bit 9 is the second bit of the second octet, which gives 40. getAsn1Bytes writes getByteLength() octets, which is 2 for 10 bits, and leaves the unused bits zero. The expected text is therefore "A0 40".

The generated files cover the opposite side, where a member is absent. They already assert that FLAG_PRIVATE_VALUE_LENGTH and FLAG_J are clear, but not what the accessors then return. The headers promise 0 for privateValueLength and zero for j. A decoder that put the wrong element into j without setting the flag would go unnoticed there today if the encoder looks only at the flags. One comparison in each of the two tests closes that: 0u for the length, and "0" for j, since hexOfValue spells zero that way.

One combination is missing altogether. The generated X9.42 parameters have ValidationParms without j, and the configured structure has both, so j alone is never decoded. That is a separate path, because the SEQUENCE ends directly after j and the decoder must accept that end instead of expecting another element. I give it its own test, so that a failure points at this form and not at the fuller one.

In that new test j is 0x13, FLAG_J must be set and FLAG_VALIDATION_PARMS must be clear. getValidationParms() then has to be a default object, which means a seed of 0 bits and a pgenCounter of zero. p, g and q are compared as well, because four INTEGERs in a row are easy to assign in the wrong order. The final toDer() comparison confirms that the encoder does not append an empty ValidationParms.

I considered only adding the flag checks and leaving the values to toDer(), but an exchange made symmetrically in both directions would still pass within this test. Nothing in the library has to change: the DomainParameters grammar makes both trailing members optional, so all the expectations follow from documented behaviour. The existing comparisons stay, including the round trips, which still catch encoder faults that the accessors cannot reveal.

@@ -68,6 +68,7 @@
     EXPECT_EQ(hexOfValue(params.getP()), expected[0]);
     EXPECT_EQ(hexOfValue(params.getG()), expected[1]);
     EXPECT_FALSE(params.hasFields(orrin::AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH));
+    EXPECT_EQ(params.getPrivateValueLength(), 0u);
     EXPECT_EQ(hexOf(params.toDer()), hexText(der));
 }
 
@@ -85,6 +86,7 @@
     EXPECT_EQ(hexOfValue(params.getQ()), expected[2]);
     ASSERT_TRUE(params.hasFields(orrin::AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
     EXPECT_FALSE(params.hasFields(orrin::AlgIdParamsDhDomain::FLAG_J));
+    EXPECT_EQ(hexOfValue(params.getJ()), "0");
     EXPECT_EQ(hexOfValue(params.getValidationParms().getPgenCounter()), expected[3]);
 
     // The seed as openssl's own text dump shows it.
@@ -122,6 +124,8 @@
     orrin::AlgIdParamsDh pkcs3;
     pkcs3.fromBer(view(dh));
     EXPECT_EQ(hexOfValue(pkcs3.getP()), "F7E75FDC469067FFDC4E847C51F452DF");
+    EXPECT_EQ(hexOfValue(pkcs3.getG()), "2");
+    EXPECT_TRUE(pkcs3.hasFields(orrin::AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH));
     EXPECT_EQ(pkcs3.getPrivateValueLength(), 0xFFFFFFFFu);
     EXPECT_EQ(hexOf(pkcs3.toDer()), hexText(dh));
 
@@ -139,10 +143,44 @@
                                           "counter=INTEGER:300\n");
     orrin::AlgIdParamsDhDomain x942;
     x942.fromBer(view(domain));
+    EXPECT_EQ(hexOfValue(x942.getP()), "F7E75FDC469067FFDC4E847C51F452DF");
+    EXPECT_EQ(hexOfValue(x942.getG()), "1234");
     EXPECT_EQ(hexOfValue(x942.getQ()), "C773218C737EC8EE993B4F2DED30F48E");
+    EXPECT_TRUE(x942.hasFields(orrin::AlgIdParamsDhDomain::FLAG_J |
+                               orrin::AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
     EXPECT_EQ(hexOfValue(x942.getJ()), "13");
-    EXPECT_EQ(x942.getValidationParms().getSeed().getBitLength(), 10u);
+    const orrin::Bits& seed = x942.getValidationParms().getSeed();
+    EXPECT_EQ(seed.getBitLength(), 10u);
+    // Bit 0 is the top bit of the first octet: bits 0 and 2 make A0, bit 9 makes 40.
+    std::vector<uint8_t> seedOctets(seed.getByteLength());
+    seed.getAsn1Bytes(seedOctets.data());
+    EXPECT_EQ(hexOf(seedOctets.data(), seedOctets.size()), "A0 40");
+    // The counter 300 is 0x12C.
+    EXPECT_EQ(hexOfValue(x942.getValidationParms().getPgenCounter()), "12C");
     EXPECT_EQ(hexOf(x942.toDer()), hexText(domain));
 }
 
+TEST_F(AlgIdParamsDomainOracle, X942JWithoutValidationParms)
+{
+    // The SEQUENCE ends right after j.
+    const std::string domain = fromConfig("asn1=SEQUENCE:domain\n"
+                                          "[domain]\n"
+                                          "p=INTEGER:0xF7E75FDC469067FFDC4E847C51F452DF\n"
+                                          "g=INTEGER:0x1234\n"
+                                          "q=INTEGER:0xC773218C737EC8EE993B4F2DED30F48E\n"
+                                          "j=INTEGER:0x13\n");
+    orrin::AlgIdParamsDhDomain params;
+    params.fromBer(view(domain));
+    EXPECT_EQ(hexOfValue(params.getP()), "F7E75FDC469067FFDC4E847C51F452DF");
+    EXPECT_EQ(hexOfValue(params.getG()), "1234");
+    EXPECT_EQ(hexOfValue(params.getQ()), "C773218C737EC8EE993B4F2DED30F48E");
+    EXPECT_TRUE(params.hasFields(orrin::AlgIdParamsDhDomain::FLAG_J));
+    EXPECT_EQ(hexOfValue(params.getJ()), "13");
+    // Absent ValidationParms read as a default object.
+    EXPECT_FALSE(params.hasFields(orrin::AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
+    EXPECT_EQ(params.getValidationParms().getSeed().getBitLength(), 0u);
+    EXPECT_EQ(hexOfValue(params.getValidationParms().getPgenCounter()), "0");
+    EXPECT_EQ(hexOf(params.toDer()), hexText(domain));
+}
+
 } // namespace
